The soak summary does not count answers reliably at the end of a run. A request sent just before the end can fail or time out many seconds later. Such an answer is missing from the request, 5xx and failed totals, so a server that stalls at the end can look clean. When `--minutes` is not a whole number of seconds, the last second can be counted twice instead. The totals should include every answer recorded during the load exactly once. The summary should also say how many answers, 5xx and failures fell after the last CSV line, so that the totals can be compared with the CSV.

The three totals, `total_requests`, `total_5xx` and `total_failed`, are built up piece by piece. Each pass of the sampling loop sleeps until `start + std::chrono::seconds(sec)`, takes `stats.second(sec - 1)` and adds that summary to the totals. After the users are joined, a single extra call, `stats.second(static_cast<std::size_t>(o.minutes * 60))`, adds one more second under the name `tail`. The totals are therefore right only if the loop covers the seconds before that index and no answer arrives in any second after it.

The second assumption is the weaker one. The users are joined after the loop, so they can still be waiting for a request when sampling ends. A request against a stalled server finishes whenever the server answers or the client gives up, and that can be many seconds after `end`. The answer belongs to the second in which it completes, and nothing adds the seconds after `tail` to the totals. These are the answers a soak should care about most, because they show a server that stopped responding.

Take a run of 10 minutes. The loop reads seconds 0 to 599, and `tail` reads second 600. If one request goes out at 599.5 s and times out in second 629, its failure is never added, and the summary prints 0 failed connections. The verdict probably requires `total_failed` to be zero, so the run could pass despite the time-out. With the new lines, `stats.totals()` walks every second that holds data and returns `failed` as 1. `stats.totals(samples.size())` starts at second 600 and also reports that 1 as late.

The first assumption fails in the other direction when the duration is not a whole number of seconds. With `--minutes 1.01` the load lasts 60.6 s, assuming `end` is simply `start` plus the requested minutes. At 60 s `Clock::now() < end` still holds, so the loop makes a pass with `sec` equal to 61 and adds second 60. The tail index is 60.6 cast to an integer, which is also 60, so the same second is added again. One 5xx in that second is printed as 2 today. The new lines count it once.

I could correct the index and loop over the remaining seconds after the join, adding each one. That would still leave the totals split between two places that must agree on where one stops and the other starts. There is also a small gap in reading a second exactly when it ends: an answer can take its time stamp inside that second and be stored only after the summary was taken. Adding up live summaries can miss that answer, and no tail index brings it back.

Reading everything once, after every user thread has been joined, avoids both problems. The seconds are already stored in `Stats`, and `all()` already gathers every latency from them for the percentiles. A `totals()` method beside it can sum the request, 5xx and failure counts over the same data under the same lock. The request count then matches the set of latencies from which the percentiles are taken, which is not guaranteed today. The live loop no longer needs to accumulate the totals and keeps only its per-second work.

I give `totals()` a starting second that defaults to 0, so that the same code can also report the late part. The total can now exceed the sum of the CSV columns, and someone comparing the two needs to know why. `samples` holds one entry for each CSV line, so its size is the first second without a line. That is also correct for the 1.01 minute run, where there are 61 lines and the late part starts at second 61. Deriving the boundary from `o.minutes` would bring the rounding problem back.

The late figures get a line of their own below the 5xx line, and the existing lines keep their wording. The new line says that its figures are counted above, so that nobody adds them a second time. I do not write extra CSV rows for the late seconds. Each row also carries a reading of the server process, and there is none for those seconds.

A few edge cases need no special handling. If no answer arrives after the last CSV line, `from` is at or past the end of `seconds_`, the loop body does not run, and the line shows zeros. Seconds without answers add zero. The method does not compute a p99, so it returns its own small `Totals` struct rather than a `Summary` with a meaningless latency. The rate still divides by `o.minutes * 60`, so it can rise very slightly when late answers are included.

A test should pin down two cases. In the first, a server holds a request open past the end: the failure must appear in both the total and the late line, and the run must not pass. In the second, a short run with a fractional length such as 1.01 minutes must print a request total equal to the number of answers recorded. The late line must then account for the answers in seconds beyond the last CSV row.

@@ -157,6 +157,24 @@
     }
     return out;
   }
+  struct Totals {
+    std::size_t requests = 0;
+    int errors_5xx = 0;
+    int failed = 0;
+  };
+  // Every answer recorded in second `from` or later, however late it came,
+  // each counted once. Final only when no user is running any more.
+  Totals totals(std::size_t from = 0) {
+    std::lock_guard lock(mutex_);
+    Totals out;
+    for (std::size_t sec = from; sec < seconds_.size(); ++sec) {
+      const Second& s = seconds_[sec];
+      out.requests += s.latencies_us.size();
+      out.errors_5xx += s.errors_5xx;
+      out.failed += s.failed;
+    }
+    return out;
+  }
   // Every latency of the run, for the overall percentiles.
   std::vector<std::uint32_t> all() {
     std::lock_guard lock(mutex_);
@@ -670,9 +688,7 @@
   const std::size_t baseline_at =
       std::min<std::size_t>(60, static_cast<std::size_t>(o.minutes * 30));
   ProcSample baseline, peak;
-  std::vector<ProcSample> samples;
-  int total_5xx = 0, total_failed = 0;
-  std::size_t total_requests = 0;
+  std::vector<ProcSample> samples;  // one for each CSV line
   for (std::size_t sec = 1; Clock::now() < end; ++sec) {
     std::this_thread::sleep_until(start + std::chrono::seconds(sec));
     const Stats::Summary s = stats.second(sec - 1);
@@ -687,9 +703,6 @@
       peak.db_fds = std::max(peak.db_fds, last.db_fds);
       peak.threads = std::max(peak.threads, last.threads);
     }
-    total_requests += s.requests;
-    total_5xx += s.errors_5xx;
-    total_failed += s.failed;
     char line[160];
     std::snprintf(line, sizeof line, "%zu,%zu,%d,%d,%.2f,%ld,%ld,%ld,%ld,%ld,%ld\n", sec,
                   s.requests, s.errors_5xx, s.failed, s.p99_ms, last.rss_kb, last.anon_kb,
@@ -697,10 +710,14 @@
     csv << line << std::flush;
   }
   for (std::thread& t : users) t.join();
-  const Stats::Summary tail = stats.second(static_cast<std::size_t>(o.minutes * 60));
-  total_requests += tail.requests;
-  total_5xx += tail.errors_5xx;
-  total_failed += tail.failed;
+  // The totals are read only now that every user has left: a request sent
+  // just before the end may be answered, or time out, many seconds after it.
+  // Those seconds have no CSV line, so their share is also reported apart.
+  const Stats::Totals total = stats.totals();
+  const Stats::Totals late = stats.totals(samples.size());
+  const std::size_t total_requests = total.requests;
+  const int total_5xx = total.errors_5xx;
+  const int total_failed = total.failed;
   const ProcSample after = sample(o.pid);
 
   // What was acknowledged, against the database.
@@ -770,6 +787,8 @@
   std::printf("requests        %zu (%.0f/s)  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
               total_requests, total_requests / (o.minutes * 60), pct(0.50), pct(0.99), pct(1.0));
   std::printf("5xx             %d   failed connections/time-outs %d\n", total_5xx, total_failed);
+  std::printf("late answers    %zu after the last CSV line (5xx %d, failed %d), counted above\n",
+              late.requests, late.errors_5xx, late.failed);
   std::printf(
       "writes acked    %ld (consultations %zu, studies %zu, bookings %zu); refused "
       "by the rules %ld\n",
